The JSON benchmark only measures the sentence translation cache, a flat map from string to string. The page translation cache is also read and written as a whole file. Its entries are records of eight required fields, including a number and a timestamp, and no benchmark covers that work, so a slowdown there would go unnoticed.

Please measure reading and writing a generated page cache file of similar size, with our code beside nlohmann-json. Print its throughput, ratios and round-trip result after the present summary. The present benchmarks, their names and their summary lines should stay as they are.

The benchmark registers five functions: three readers and two writers. All of them work on one kind of data, `CachedTranslations`, whose `entries` member is a `StringMap<std::string>`. The comment on the sample cache says so directly: every benchmark shares the same 100,000 entries. The figures therefore describe how fast we scan and escape strings and fill a hash map, and very little else.

The program's record layer does more than that. `PageTranslationCache` maps a string key to a `CachedPageTranslation`, which has a `uint32_t` page, six strings and a `Timestamp`. Reading one such entry means matching eight key names, parsing an integer and parsing an RFC 3339 date. A flat map has no field names inside its entries, so a slower field lookup or a slower `parse_timestamp` would barely move any number that is printed today.

I want a second data set rather than a change to the first. If I mixed records into the existing sample, the present throughput figures would lose their meaning and could no longer be compared with earlier ones. A separate generated file keeps the old benchmarks on the same input and gives the record path its own numbers. `PageTranslationCache` is the natural choice of the two remaining caches, because its entries are flat records with no nested lists, so the nlohmann side stays short and easy to check.

The new sample has 30,000 entries. Each text joins four neighbouring results of `make_value`, which comes to roughly 630 bytes, and the key, the other fields and the indentation add a few hundred more. That puts the file at a little over 30 MB, close to the size of the first one. Similar sizes matter because both files should be far larger than the processor caches; otherwise the two MB/s figures would differ for reasons that have nothing to do with the format.

A concrete entry shows the difference. For `i = 401`, the existing sample stores only the string from `make_value(401)` under `make_key(401)`. The page sample stores a record under that same key: page 11, a `source_hash` of sixty-four `1` characters, provider `preset-2`, model `model-1`, and a timestamp of 1,700,000,401 seconds with 401,000,000 nanoseconds. That timestamp is written as `2023-11-14T22:20:01.401Z`, so the reader has to handle a fraction as well as the date itself.

The timestamps deliberately vary. The sub-second part is `i % 1000` milliseconds, so entries 0, 1000, 2000 and so on have no fraction, while the others carry three digits. Both forms of the text are then exercised in one file. The variation also makes the round-trip check stronger, because a dropped or misplaced fraction would make the entries unequal, whereas one constant date would test a single value 30,000 times.

Reading with nlohmann-json has to end in the same place as our reader, or the ratio is worthless. It therefore parses the document into a tree and then fills a `PageTranslationCache`, converting every one of the eight fields. The library has no date type, so I pass the text to `tessary::parse_timestamp`, and when writing I use `tessary::format_timestamp`. Both sides then pay for date conversion, and what differs is the JSON work around it. Leaving the date as a string would make the library look faster than it is for this job.

I leave simdjson out of the page file. Its run on the flat map already serves as a reference for raw scanning speed. Walking eight fields by hand for each entry would mostly measure how well I wrote that loop. The comparison I need for records is against the library that does both reading and writing, and nlohmann-json is that one. The comment at the top of the source has to say this plainly, so that nobody looks for a missing line in the output.

The summary also needs care. `Finalize` looks up each rate by benchmark name, and a name that never ran reads as 0. If I always printed the page lines, a run filtered to `BM_ReadTessary` would build a 30 MB sample just to print zeros and `nan` ratios. So the page part stops early when both `BM_ReadPagesTessary` and `BM_WritePagesTessary` read as 0. With such a filter the summary ends at the `round trip:` line, exactly as it does at present.

There are limits to that condition. If only the page reader runs, the page write line still shows 0 MB/s and a `nan` ratio, which matches how the present write line treats a missing run. If only page benchmarks are selected, the existing lines for the first file are still printed, with zeros. I could rework the whole summary to hide missing parts, but that would alter output people already know, and it is not what this work is about.

The page round trip follows the same sequence as the existing one: read the sample text, write the result, read that again and compare with the generated entries. Comparing against `sample_pages().entries` rather than against the first read matters, because an error that the reader makes consistently would otherwise go undetected. `CachedPageTranslation` has a defaulted equality operator, so the comparison covers all eight fields, the nanoseconds of the timestamp included.

Two existing comments stop being true once there is a second sample. One says that the cache is shared by every benchmark, and the other says that every MB/s figure uses the same size. I narrow both to the sentence benchmarks. The description at the top needs the same treatment, since it speaks of a single file. I put the entry count of the page sample in one constant, because the generator, the reader's size check and the summary all need it.

For users of the benchmark, the visible effects are four more benchmarks, a longer full run and up to four more summary lines. A filter such as `BM_Read` now also selects the page readers, because the filter is a regular expression matched against the names. A filter on `BM_ReadTessary` does not, since the new names have `Pages` before the library's name. The lines for the first file keep their wording and order, so anything that reads them by their prefix should probably keep working.

No separate test seems necessary, because the checks sit inside the benchmark. Our page reader reports an error through `SkipWithError` if the read fails or the map does not hold 30,000 entries, and the summary prints `equal` or `DIFFERENT` for the round trip. When I try it, I should look at three things: a full run prints both summaries, a run filtered to the old benchmarks prints only the old one, and the page file's size is close to that of the first file. The throughput figures themselves depend on the machine, so I would not fix any of them as an expectation.

@@ -1,6 +1,7 @@
-// Reading and writing a generated translation-cache file of about 30 MB (100,000 entries, keys
-// of about 110 bytes, CJK values): our reader and writer beside nlohmann-json doing the same
-// work, and simdjson (read only) filling the same map. Prints MB/s and the ratios.
+// Reading and writing two generated cache files of about 30 MB each: the translation cache (100,000
+// entries, keys of about 110 bytes, CJK values) and the page cache (30,000 records of eight fields).
+// Our reader and writer run beside nlohmann-json doing the same work; simdjson (read only) fills
+// the same map from the translation cache alone. Prints MB/s and the ratios.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -14,7 +15,9 @@
 
 namespace {
 
+using tessary::CachedPageTranslation;
 using tessary::CachedTranslations;
+using tessary::PageTranslationCache;
 using Map = tessary::json::StringMap<std::string>;
 
 // Keys of about 110 bytes: a 12-digit hex doc shared by 400 consecutive entries, page i / 40 + 1
@@ -38,8 +41,8 @@
   return v;
 }
 
-// Built once and shared by every benchmark and the round-trip check, so all of them work on the
-// same 100,000 entries.
+// Built once and shared by the sentence benchmarks and their round-trip check, so all of them work
+// on the same 100,000 entries.
 const CachedTranslations& sample_cache() {
   static const CachedTranslations cache = [] {
     CachedTranslations c;
@@ -51,9 +54,40 @@
 }
 
 const std::string& sample_text() {
-  // Written once by our writer; it is the input of all three readers and the byte count of both
-  // writers, so every MB/s figure uses the same size.
+  // Written once by our writer; it is the input of the three sentence readers and the byte count of
+  // both sentence writers, so their MB/s figures use the same size.
   static const std::string text = tessary::json::write_pretty(sample_cache());
+  return text;
+}
+
+constexpr int kPageEntries = 30'000;
+
+// The page cache: each entry is a record of a number, six strings and a timestamp, so field names,
+// integers and dates are measured too, which the flat map above does not have.
+const PageTranslationCache& sample_pages() {
+  static const PageTranslationCache cache = [] {
+    PageTranslationCache c;
+    c.entries.reserve(kPageEntries);
+    for (int i = 0; i < kPageEntries; ++i) {
+      CachedPageTranslation& entry = c.entries[make_key(i)];
+      entry.page = static_cast<uint32_t>(i / 40 + 1);
+      for (int k = 0; k < 4; ++k) entry.translated_text += make_value(i + k);
+      entry.source_hash = std::string(64, "0123456789abcdef"[i % 16]);
+      entry.provider_id = "preset-" + std::to_string(i % 3);
+      entry.model = "model-" + std::to_string(i % 5);
+      entry.language = "zh-CN";
+      entry.prompt_version = "page-v1";
+      // Every thousandth instant is a whole second; the others carry milliseconds.
+      entry.cached_at = {1'700'000'000 + i, static_cast<uint32_t>(i % 1000) * 1'000'000};
+    }
+    return c;
+  }();
+  return cache;
+}
+
+// The input of the page readers and the byte count of the page writers.
+const std::string& sample_pages_text() {
+  static const std::string text = tessary::json::write_pretty(sample_pages());
   return text;
 }
 
@@ -121,6 +155,67 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample_text().size()));
+}
+
+void BM_ReadPagesTessary(benchmark::State& state) {
+  const std::string& text = sample_pages_text();
+  for (auto _ : state) {
+    auto cache = tessary::json::read_text<PageTranslationCache>(text);
+    if (!cache.ok() || cache->entries.size() != kPageEntries) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(cache);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_ReadPagesNlohmann(benchmark::State& state) {
+  const std::string& text = sample_pages_text();
+  for (auto _ : state) {
+    PageTranslationCache cache;
+    auto doc = nlohmann::json::parse(text);
+    for (auto& [k, v] : doc["entries"].items()) {
+      CachedPageTranslation& entry = cache.entries[k];
+      entry.page = v.at("page").get<uint32_t>();
+      entry.translated_text = v.at("translatedText").get<std::string>();
+      entry.source_hash = v.at("sourceHash").get<std::string>();
+      entry.provider_id = v.at("providerId").get<std::string>();
+      entry.model = v.at("model").get<std::string>();
+      entry.language = v.at("language").get<std::string>();
+      entry.prompt_version = v.at("promptVersion").get<std::string>();
+      // The library has no date type, so both readers use our date parser.
+      entry.cached_at = *tessary::parse_timestamp(v.at("cachedAt").get<std::string>());
+    }
+    benchmark::DoNotOptimize(cache);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_WritePagesTessary(benchmark::State& state) {
+  const PageTranslationCache& cache = sample_pages();
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    tessary::json::append_pretty(out, cache);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample_pages_text().size()));
+}
+
+void BM_WritePagesNlohmann(benchmark::State& state) {
+  const PageTranslationCache& cache = sample_pages();
+  for (auto _ : state) {
+    nlohmann::json doc;
+    auto& entries = doc["entries"] = nlohmann::json::object();
+    for (const auto& [k, v] : cache.entries) {
+      entries[k] = {{"page", v.page},           {"translatedText", v.translated_text},
+                    {"sourceHash", v.source_hash}, {"providerId", v.provider_id},
+                    {"model", v.model},         {"language", v.language},
+                    {"promptVersion", v.prompt_version},
+                    {"cachedAt", tessary::format_timestamp(v.cached_at)}};
+    }
+    std::string out = doc.dump(2);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample_pages_text().size()));
 }
 
 // Keeps each run's throughput so the ratios can be printed at the end.
@@ -150,6 +245,19 @@
     const std::string again = tessary::json::write_pretty(*first);
     auto second = tessary::json::read_text<CachedTranslations>(again);
     std::printf("round trip: %s\n", second.ok() && second->entries == sample_cache().entries ? "equal" : "DIFFERENT");
+    // The same for the page file, unless neither of our page benchmarks ran.
+    const double read_pages = rate("BM_ReadPagesTessary"), write_pages = rate("BM_WritePagesTessary");
+    if (read_pages == 0 && write_pages == 0) return;
+    std::printf("\npage file: %.1f MB, %d entries\n", sample_pages_text().size() / 1e6, kPageEntries);
+    std::printf("page read:  tessary %.0f MB/s, nlohmann %.0f MB/s (%.1fx)\n", read_pages / 1e6,
+                rate("BM_ReadPagesNlohmann") / 1e6, read_pages / rate("BM_ReadPagesNlohmann"));
+    std::printf("page write: tessary %.0f MB/s, nlohmann %.0f MB/s (%.1fx)\n", write_pages / 1e6,
+                rate("BM_WritePagesNlohmann") / 1e6, write_pages / rate("BM_WritePagesNlohmann"));
+    auto first_pages = tessary::json::read_text<PageTranslationCache>(sample_pages_text());
+    const std::string pages_again = tessary::json::write_pretty(*first_pages);
+    auto second_pages = tessary::json::read_text<PageTranslationCache>(pages_again);
+    const bool pages_equal = second_pages.ok() && second_pages->entries == sample_pages().entries;
+    std::printf("page round trip: %s\n", pages_equal ? "equal" : "DIFFERENT");
   }
 
  private:
@@ -163,6 +271,10 @@
 BENCHMARK(BM_ReadSimdjson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTessary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPagesTessary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPagesNlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePagesTessary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePagesNlohmann)->Unit(benchmark::kMillisecond);
 
 // Its own main instead of BENCHMARK_MAIN so the ratio reporter is used; Initialize still takes the
 // usual benchmark flags.
